The simple contact form's control names are written out again wherever they are used: in the column table, in the name parts, in the touched checks and in the mail client copy. A misspelt name still compiles and just reads as empty text, so a field could be lost unnoticed. The rule that the memo keeps its spacing also stands twice, once for the row and once for the mail client. Spell each control name in one place, and let row and mail client follow one trimming rule. What is saved, copied, refused and shown must stay as it is.

The form is held as texts by control name, and `SimpleValues::text` looks a name up with `QHash::value`. A name that the hash does not hold gives an empty `QString`, without an error or a report. That is convenient for a blank field, but it also means that a wrong control name looks exactly like a field that the person left empty.

The present code relies on such names in many places. `txtcmpny` stands in `kFields`, in `partsOf`, in the touched list of the `Name` column and in `fillMailItem`, so it is spelled four times. `dtcmbfname` and `dtcmblname` are spelled just as often. `cmbnview` stands as a literal in `kFields` and again as the value of `kNameView`.

Suppose somebody writes `txtMobil` in `fillMailItem`. The present line then compiles, `item.mobile` becomes empty, and an existing number in the mail client contact is overwritten with nothing. The row would still be right, because `kFields` has its own spelling. That kind of fault is easy to make and hard to see, so I want the compiler to catch it.

The file already has the beginning of an answer: `kCategory`, `kSubcategory` and `kNameView` are named constants. I extend that pattern to the other controls and put the whole group before `kFields`, since the table has to use the constants as well. A misspelt constant such as `kMobil` is an undeclared identifier and stops the build, while a misspelling inside the group itself affects the row and the mail client alike and is therefore much easier to notice.

The second repetition is the trimming rule. `kFields` marks `txtMemo` with `false`, and the loop in `changedColumns` reads that flag. `fillMailItem` does not look at the flag: its local lambda trims everything, and the memo goes around the lambda through `values.text` directly. The comment there even says that this is done in the same way as in `changedColumns`, but only the comment connects the two.

If the flag of another field changes one day, say for `txtadd1`, the row keeps the spacing and the mail client contact silently loses it. I therefore add `savedText`, which takes the values and a control, looks for a field in `kFields` with that control whose `trimmed` is false, and returns the text untouched in that case and trimmed otherwise. Both `changedColumns` and `fillMailItem` go through it, so the flag becomes the only statement of the rule.

Two inputs show that the results stay equal. With `dtcmbcity` holding " Pune " and `txtMemo` holding "  call first ", the present lines write "Pune" to `h_city` and `item.home.city`, and "  call first " to `memo1` and `item.note`. With `savedText` the city finds no field that keeps its spacing and is trimmed, while the memo finds its own field with `trimmed` false and is returned whole. All four values are the same as before.

I considered going further and driving `fillMailItem` from a table of pointers to members of the mail contact. The home address is a nested struct, so that would need a second table or accessor functions, and two fields, `txtstd` and `cmbnview`, have no direct target there. The plain assignments are easier to read than that machinery, and with named controls they no longer carry the risk that worries me. Extending `SimpleField` itself is not an option either, because it is declared in the header and `simpleFields()` hands the table out to the form.

`savedText` could take a `SimpleField` instead of a control, which would spare `changedColumns` a search for a field that it already has in hand. `fillMailItem` only knows controls, however, so I would then need a second function for the lookup. The table has seventeen entries and a save happens when a person asks for it, so the extra comparisons do not matter. One function with one signature is the better trade.

The touched lists need care. The `Name` column counts as touched through the first name, the last name, the company or the name view, and `write` takes the label from the first control in the list. I keep exactly those four controls in that order, with `kFirst` in front, and I do not add the title, since the comment above the call says that it is left out on purpose. The birthday keeps its single control, now as `kBirthday`.

`partsOf` keeps reading the raw texts rather than going through `savedText`. `composeName` already joins the trimmed parts, and `refusalOf` does its own trimming of what `partsOf` returns, so changing the helper would gain nothing. The order title, first, last and company matters there because `NameParts` is filled by position, and I leave it alone.

The column names stay as literals. They are a different matter: the recordset reports a column that is not there, whereas the lookup by control name reports nothing. The control strings themselves, the order of `kFields` and the columns they map to also stay as they are, because the contact form walks `simpleFields()` and stores its texts under these names. All the new constants are `constexpr`, so `kFields` can still be built at compile time and no order of static initialisation comes into play.

Some comments have to follow. The one above `kFields` should say that the flag holds for the row and for the mail client, the introduction of the file should mention the shared rule, and the remark beside `item.note` loses its purpose once the memo is read like every other text. The note above the control constants should give the reason for having them, because otherwise somebody will add the next field with a literal again.

A test should fill every control with a text that has blanks around it, then compare the edits of `changedColumns` and the item from `fillMailItem` with fixed expected values. The memo must keep its blanks in both, and the other directly copied texts must lose theirs in both. It is also worth pinning that a touched title alone leaves the `Name` edit untouched while a touched company marks it, and that the label of `Name` is still the one of `dtcmbfname`. Such checks hold for the present lines as well, which is what I want from a rewrite that changes no result.

@@ -3,8 +3,9 @@
  * from the columns of a contact row. simpleValuesOf fills the form from a row, and refusalOf
  * decides whether the form may be saved. changedColumns lists the column edits of a change.
  * assignNew writes a new contact through that same list, with every field counted as touched, and
- * then adds defaults. fillMailItem copies the same texts into a mail client contact, and the
- * display name is always composed from title, first, last and company by the chosen name view.
+ * then adds defaults. fillMailItem copies the same texts into a mail client contact, trimmed by
+ * the same rule, and the display name is always composed from title, first, last and company by
+ * the chosen name view.
  */
 #include "views/contact_pages/simple_contact.h"
 
@@ -18,31 +19,51 @@
 
 namespace {
 
-// Maps each control to its column. Every field is trimmed on writing except the memo, which keeps
-// its spacing.
-constexpr SimpleField kFields[] = {
-    {u"Cmbtitle", u"Title"},
-    {u"dtcmbfname", u"First"},
-    {u"dtcmblname", u"Last"},
-    {u"txtcmpny", u"Company"},
-    {u"cmbnview", u"Nview"},
-    {u"txtstd", u"h_std"},
-    {u"txtph1", u"H_Ph1"},
-    {u"txtbph1", u"B_Ph1"},
-    {u"txtMobile", u"Mobile"},
-    {u"txtemail1", u"H_email1"},
-    {u"txtadd1", u"h_add1"},
-    {u"txtadd2", u"h_add2"},
-    {u"dtcmbcity", u"h_city"},
-    {u"dtcmbpin", u"h_pin"},
-    {u"dtcmbstate", u"h_state"},
-    {u"dtcmbcountry", u"h_country"},
-    {u"txtMemo", u"memo1", false},
-};
-
+// The controls of the form. SimpleValues::text gives an empty text for a name that it does not hold,
+// so a misspelt name would pass for a blank field. Each name is therefore spelled here and nowhere
+// else in this file.
+constexpr QStringView kTitle = u"Cmbtitle";
+constexpr QStringView kFirst = u"dtcmbfname";
+constexpr QStringView kLast = u"dtcmblname";
+constexpr QStringView kCompany = u"txtcmpny";
+constexpr QStringView kNameView = u"cmbnview";
+constexpr QStringView kStd = u"txtstd";
+constexpr QStringView kHomePhone = u"txtph1";
+constexpr QStringView kWorkPhone = u"txtbph1";
+constexpr QStringView kMobile = u"txtMobile";
+constexpr QStringView kEmail = u"txtemail1";
+constexpr QStringView kStreet1 = u"txtadd1";
+constexpr QStringView kStreet2 = u"txtadd2";
+constexpr QStringView kCity = u"dtcmbcity";
+constexpr QStringView kPin = u"dtcmbpin";
+constexpr QStringView kState = u"dtcmbstate";
+constexpr QStringView kCountry = u"dtcmbcountry";
+constexpr QStringView kMemo = u"txtMemo";
 constexpr QStringView kCategory = u"DtcmbCate";
 constexpr QStringView kSubcategory = u"DtcmbSubCate";
-constexpr QStringView kNameView = u"cmbnview";
+constexpr QStringView kBirthday = u"DateBday";
+
+// Maps each control to its column. Every field is trimmed on writing except the memo, which keeps
+// its spacing. savedText applies this to the row and to the mail client.
+constexpr SimpleField kFields[] = {
+    {kTitle, u"Title"},
+    {kFirst, u"First"},
+    {kLast, u"Last"},
+    {kCompany, u"Company"},
+    {kNameView, u"Nview"},
+    {kStd, u"h_std"},
+    {kHomePhone, u"H_Ph1"},
+    {kWorkPhone, u"B_Ph1"},
+    {kMobile, u"Mobile"},
+    {kEmail, u"H_email1"},
+    {kStreet1, u"h_add1"},
+    {kStreet2, u"h_add2"},
+    {kCity, u"h_city"},
+    {kPin, u"h_pin"},
+    {kState, u"h_state"},
+    {kCountry, u"h_country"},
+    {kMemo, u"memo1", false},
+};
 
 /// What the lists of classes hold for a contact of which nothing is known.
 constexpr QStringView kUndefined[] = {u"Product", u"Status", u"region"};
@@ -50,8 +71,7 @@
 // Reads the name parts from the form's controls in the order NameParts takes them, title first.
 core::NameParts partsOf(const SimpleValues& values)
 {
-    return {values.text(u"Cmbtitle"), values.text(u"dtcmbfname"), values.text(u"dtcmblname"),
-        values.text(u"txtcmpny")};
+    return {values.text(kTitle), values.text(kFirst), values.text(kLast), values.text(kCompany)};
 }
 
 QString nameOf(const SimpleValues& values)
@@ -59,6 +79,16 @@
     const auto view = core::nameViewOf(values.text(kNameView));
     // Empty when the name-view text matches no known view.
     return view ? core::composeName(*view, partsOf(values)) : QString();
+}
+
+/// The text of a control as it is saved, in the row and in the mail client alike: trimmed, unless
+/// kFields says that the field keeps its spacing.
+QString savedText(const SimpleValues& values, QStringView control)
+{
+    const QString text = values.text(control);
+    const bool keepsSpacing = std::ranges::any_of(kFields,
+        [control](const SimpleField& field) { return field.control == control && !field.trimmed; });
+    return keepsSpacing ? text : text.trimmed();
 }
 
 } // namespace
@@ -99,7 +129,8 @@
         = core::storedCategory(values.text(kCategory), values.text(kSubcategory), save.mergedCategory);
     // The name counts as touched through first, last, company or the name view, but not through
     // the title.
-    write(u"Name", nameOf(values), {u"dtcmbfname"_s, u"dtcmblname"_s, u"txtcmpny"_s, kNameView.toString()});
+    write(u"Name", nameOf(values),
+        {kFirst.toString(), kLast.toString(), kCompany.toString(), kNameView.toString()});
     // Of a joined entry that nobody touched the pieces stay: a category may have a dash in its name.
     if (!save.mergedCategory || std::ranges::any_of(classes, fields.isTouched)) {
         write(u"category1", category.category, classes);
@@ -107,12 +138,10 @@
     }
     // The name-view control is also in kFields, so Nview is written here as a column of its own
     // beside Name.
-    for (const SimpleField& field : kFields) {
-        const QString text = values.text(field.control);
-        write(field.column, field.trimmed ? text.trimmed() : text, {field.control.toString()});
-    }
+    for (const SimpleField& field : kFields)
+        write(field.column, savedText(values, field.control), {field.control.toString()});
     // A missing birthday writes a null value.
-    write(u"M_BD", values.birthday ? QVariant(*values.birthday) : QVariant(), {u"DateBday"_s});
+    write(u"M_BD", values.birthday ? QVariant(*values.birthday) : QVariant(), {kBirthday.toString()});
     // DateModi is written on every change, is never counted as touched and has no label.
     edits.append({u"DateModi"_s, save.today, false, true, {}});
     return edits;
@@ -136,23 +165,21 @@
 
 void fillMailItem(platform::MailContact& item, const SimpleValues& values)
 {
-    const auto text = [&values](QStringView control) { return values.text(control).trimmed(); };
-    item.title = text(u"Cmbtitle");
-    item.first = text(u"dtcmbfname");
-    item.last = text(u"dtcmblname");
-    item.company = text(u"txtcmpny");
+    const auto text = [&values](QStringView control) { return savedText(values, control); };
+    item.title = text(kTitle);
+    item.first = text(kFirst);
+    item.last = text(kLast);
+    item.company = text(kCompany);
     item.fullName = nameOf(values);
     item.fileAs
         = core::nameViewOf(values.text(kNameView)) == core::NameView::Company ? item.company : item.fullName;
-    item.home = {text(u"txtadd1"), text(u"txtadd2"), text(u"dtcmbcity"), text(u"dtcmbstate"),
-        text(u"dtcmbpin"), text(u"dtcmbcountry")};
-    item.homePhone1 = text(u"txtph1");
-    item.workPhone1 = text(u"txtbph1");
-    item.mobile = text(u"txtMobile");
-    item.email1 = text(u"txtemail1");
+    item.home = {text(kStreet1), text(kStreet2), text(kCity), text(kState), text(kPin), text(kCountry)};
+    item.homePhone1 = text(kHomePhone);
+    item.workPhone1 = text(kWorkPhone);
+    item.mobile = text(kMobile);
+    item.email1 = text(kEmail);
     item.birthday = values.birthday.value_or(QDate());
-    // The memo is not trimmed, in the same way that changedColumns writes it.
-    item.note = values.text(u"txtMemo");
+    item.note = text(kMemo);
 }
 
 SimpleValues simpleValuesOf(const jet::Recordset& row, bool mergedCategory)
